Several checks in the exception tests would still pass if the behaviour they name were broken. A text written into the shared empty string can be wiped before anyone looks at it. The truncation checks count characters but do not see which ones were kept. The reported mark is expected to be cleared without proof that it was set, and a check that turned any major code into the user code would go unnoticed. The copy and user data tests have similar holes. Make these checks able to fail, without dropping any existing one or changing the program.

The weakness I want to fix is in the tests themselves. Several expectations here hold for the correct implementation, but they also hold for plausible broken ones. The library needs no change. What has to change is the inputs, and the points at which state is inspected, so that each named promise is distinguished from its nearest failure.

The clearest case is SetTextGrowsThenReusesItsBuffer. It looks at gQel_NullString once, at the very end, after SetText(nullptr). A fresh exception probably points its text at that shared string. Suppose the first SetText recorded the capacity of 13 but copied "a longer text" straight into the shared string. Then "short" would land in the same place, GetTextLen would still give 13, and SetText(nullptr) would finally write a terminator at the front. The last check would read "" and pass, although the string had been overwritten twice. Looking right after the first SetText closes this, because at that moment the broken version shows "a longer text". The same spot should also check that the long text was stored at all, since today only its capacity is examined. The final check stays, as it still covers the nullptr call.

The truncation test has a different blind spot. Its input is 3000 copies of 'c', and it compares only sizes. Keeping the last 1024 characters instead of the first gives a result identical to the right one, and filling the buffer with anything that is not a NUL gives one of the same size. I want an input whose characters vary, and a comparison with the head of that input, alongside the size checks that are already there.

The choice of pattern matters more than it seems. Cycling through the 26 letters looks natural, but the last 1024 of 3000 characters start at index 1976, which is 76 times 26. That tail would begin on 'a' and equal the head exactly. A cycle of 25 fails in the same way for the 2000-character cut, whose tail starts at index 1000. With a cycle of 23, index 1976 holds 'v' and index 1000 holds 'l', while the head starts with 'a' in both cases. The odd modulus therefore deserves a comment, or someone will tidy it to 26 later. For the text I also want GetTextLen to be 2000, since the comment there reasons from that capacity and the test does not read it.

CheckExceptionTurnsNoneIntoUser expects WasReported to be 0 after the call, but a new exception already starts unreported. If SetReported(3) did nothing, the expectation would pass without Qel_CheckException clearing anything. I want the state confirmed before the call: the major code is cMajExNone and the mark is not zero. I compare the mark against zero instead of 3, because the point is that something is there to clear, not how the mark is represented. These should be ASSERT checks, as the rest of the test means nothing without them.

The same test also accepts a Qel_CheckException that sets cMajExUser unconditionally, because cMajExNone is the only major code it tries. The header says that cMajExNone becomes cMajExUser, and it names no other conversion. A separate test over cMajExCompile, cMajExRuntime, cMajExInterrupt and cMajExUser pins that down. An unconditional version would give 5 for cMajExCompile, where 1 is expected. I also check that minor code 42 survives in each case. I leave the reported mark out of that loop, since the existing test already covers its clearing.

ACopyHasIndependentTexts compares pointers and then checks that the original text survives a textSet on the copy. It does not confirm that the copy's text was "original" before the change, or that it reads "changed" afterwards. A copy with an empty text buffer would pass, and so would a textSet that did nothing. The context is weaker still: its pointer is compared, but nothing is ever written through the copy.

I therefore want both texts read on the copy first, and then a contextSet on the copy followed by a look at the original. The replacement should be no longer than "where", because a longer one could force a new buffer and hide the sharing. "there" has the same five characters, so it would be written over a shared buffer and show up in the original. The minor code belongs next to the major code that is already compared, so I expect 2 there.

UserDataRoundTrips reads only payloadLong, which is the low 32 bits of the Any whatever its type. A value stored as a short with payload 12345 would give the same 12345 and pass, although its type code would be 11 instead of 12. Checking typeCode against kQelTypeLong catches that. A double goes further, because it is untagged and uses all 64 bits. I pick 0.1, whose two halves are both nonzero, and compare bits(), so that losing either half is noticed.

I considered replacing the weak expectations outright, since a full string comparison implies its length. I prefer to keep them: a size mismatch is a far shorter failure message than two strings of 1024 characters, and nothing that is checked today gets lost. The new expectations rest on what the headers promise and on what the existing checks already establish, so they should hold with the library as it is.

@@ -37,6 +37,10 @@
 TEST(Exception, SetTextGrowsThenReusesItsBuffer) {
   cQelException *e = Qel_Exception();
   e->SetText("a longer text");
+  EXPECT_STREQ(e->text(), "a longer text");
+  // Looked at here as well as at the end: SetText(nullptr) below would wipe a text that had been
+  // written into the shared empty string, and the last check would not see it.
+  EXPECT_STREQ(gQel_NullString, "") << "the first text goes into a buffer of its own";
   EXPECT_EQ(e->GetTextLen(), 13);
   e->SetText("short");
   EXPECT_STREQ(e->text(), "short");
@@ -49,27 +53,50 @@
 }
 
 TEST(Exception, TruncatingSettersStopAt1024OrALargerCapacity) {
-  std::string big(3000, 'c');
+  // The letters vary so that the checks see which part of the input was kept. The cycle is 23 long
+  // because the last 1024 and the last 2000 characters start at 1976 and 1000: a cycle of 26 or 25
+  // would make one of those tails equal to the head.
+  std::string big;
+  for (int i = 0; i < 3000; i++)
+    big += static_cast<char>('a' + i % 23);
   cQelException *e = Qel_Exception();
   e->SetTruncatedContext(big.c_str());
   EXPECT_EQ(std::string(e->GetContext()).size(), 1024u);
+  EXPECT_EQ(std::string(e->GetContext()), big.substr(0, 1024));
   EXPECT_EQ(e->GetContextLen(), 1024);
 
   // A capacity of 2000 already exceeds 1024, so the 3000-character input is cut at 2000.
   e->AllocateText(2000);
   e->SetTruncatedText(big.c_str());
   EXPECT_EQ(std::string(e->GetText()).size(), 2000u);
+  EXPECT_EQ(std::string(e->GetText()), big.substr(0, 2000));
+  EXPECT_EQ(e->GetTextLen(), 2000) << "a truncating setter does not grow the larger capacity";
 }
 
 TEST(Exception, CheckExceptionTurnsNoneIntoUser) {
   cQelException *e = cQelException::create(cMajExNone, 42, nullptr);
   e->SetReported(3);
+  // Without a mark to clear and a major code to replace, the checks after the call would pass
+  // even if it did nothing.
+  ASSERT_EQ(e->GetMajor(), cMajExNone);
+  ASSERT_NE(e->WasReported(), 0);
   // The check edits the object in place: it replaces the major code and clears the reported mark
   // of 3, while minor code 42 survives.
   Qel_CheckException(e);
   EXPECT_EQ(e->GetMajor(), cMajExUser);
   EXPECT_EQ(e->GetMinor(), 42);
   EXPECT_EQ(e->WasReported(), 0);
+}
+
+TEST(Exception, CheckExceptionKeepsTheOtherMajorCodes) {
+  // Only cMajExNone is replaced; a check that always stored cMajExUser would fail here.
+  const int32_t majors[] = {cMajExCompile, cMajExRuntime, cMajExInterrupt, cMajExUser};
+  for (int32_t major : majors) {
+    cQelException *e = cQelException::create(major, 42, nullptr);
+    Qel_CheckException(e);
+    EXPECT_EQ(e->GetMajor(), major);
+    EXPECT_EQ(e->GetMinor(), 42) << "major code " << major;
+  }
 }
 
 TEST(Exception, ACopyHasIndependentTexts) {
@@ -81,16 +108,28 @@
   // textSet on the copy could change the original.
   EXPECT_NE(copy->GetText(), e->GetText());
   EXPECT_NE(copy->GetContext(), e->GetContext());
+  EXPECT_STREQ(copy->GetText(), "original");
   copy->textSet("changed");
+  EXPECT_STREQ(copy->GetText(), "changed");
   EXPECT_STREQ(e->GetText(), "original");
   EXPECT_STREQ(copy->GetContext(), "where");
+  // As long as "where", so a shared buffer would be written over and not replaced by a larger one.
+  copy->contextSet("there");
+  EXPECT_STREQ(copy->GetContext(), "there");
+  EXPECT_STREQ(e->GetContext(), "where");
   EXPECT_EQ(copy->GetMajor(), 1);
+  EXPECT_EQ(copy->GetMinor(), 2);
 }
 
 TEST(Exception, UserDataRoundTrips) {
   cQelException *e = Qel_Exception();
   e->userDataSet(Any(12345));
   EXPECT_EQ(e->userData().payloadLong(), 12345);
+  // payloadLong reads the low 32 bits whatever the type, so the type is checked on its own.
+  EXPECT_EQ(e->userData().typeCode(), kQelTypeLong);
+  // A double is untagged and takes all 64 bits; both halves of 0.1 are nonzero.
+  e->userDataSet(Any(0.1));
+  EXPECT_EQ(e->userData().bits(), Any(0.1).bits());
 }
 
 } // namespace
